The sound-server edge tests cover a program's first request, the first request after a server restart and the end of a stream. They do not check that a component's second request on the same running server is heard whole. Programs that play repeatedly depend on this, so please cover it.

The comment at the top lists what the tests listen for at the sink: a first request made at once, the first request after the server was started again, and the end of a stream. The ordinary case between them is absent: one component plays, its stream closes, and it plays again on a server that has been running all along. The contract in MidiGen.h promises that a stream's first note is heard from the start, not only for a program's first request. A fault in reopening a stream on a live connection could therefore clip a note without any of the listed cases being about it.

I want a separate case rather than a second request added to the restart test, because a failure there would not say whether the restart or the reopening lost the note. A component in the test process suits this better than the play-at-once child, which is probably built around a single request. The case belongs in the `Edges` suite, so it runs on both kinds of server, and the opening comment has to name it.

The delicate part is the count. `attacksIn` takes the sink to be quiet before its starting frame, so a woodblock still ringing at that point could pass for an attack. I therefore wait until `IsPlaying()` is false, run the event loop for another 300 ms, and only then take the time from which attacks are counted. If the first request never ends, the test should stop there with its own message, because the second request would then no longer follow a closed stream.

`Woodblocks` gives three attacks, so a second request that is heard whole gives 3. If its first woodblock is swallowed while the stream reopens, the count is 2 and the check fails, whereas the three cases listed today do not ask that question. The window ends 0.3 s after the second stream is seen to end, the same margin the restart test probably uses.

@@ -1,6 +1,7 @@
 // The engine's edges heard at a private sound server's sink, on PulseAudio and on PipeWire: a
-// program's first request made at once after it created its component, the first request after
-// the server was started again, and the end of a stream told only once its last note is heard.
+// program's first request made at once after it created its component, a component's second
+// request, the first request after the server was started again, and the end of a stream told
+// only once its last note is heard.
 
 #include "EngineTestSupport.h"
 #include "MonitorRecorder.h"
@@ -102,6 +103,22 @@
     EXPECT_GT(ended, noteOff - 0.005) << "the end was told before the sound had ended";
 }
 
+TEST_P(Edges, AComponentsSecondRequestIsHeardWhole)
+{
+    // The first stream has closed when the second request is made; the pause between them keeps
+    // the tail of the first request's last woodblock out of the count.
+    TMidiGen generator;
+    ASSERT_TRUE(generator.PlayString(Woodblocks)) << qPrintable(generator.LastError());
+    ASSERT_TRUE(runEventLoopUntil([&] { return !generator.IsPlaying(); }, HangDeadlineMs))
+        << "the first request did not end";
+    runEventLoop(300);
+    const double request = monotonicSeconds();
+    ASSERT_TRUE(generator.PlayString(Woodblocks)) << qPrintable(generator.LastError());
+    EXPECT_TRUE(runEventLoopUntil([&] { return !generator.IsPlaying(); }, HangDeadlineMs));
+    EXPECT_EQ(attacksBetween(request, monotonicSeconds() + 0.3), 3u)
+        << "a woodblock of the second request was not heard";
+}
+
 TEST_P(Edges, TheFirstRequestAfterTheServerStartedAgainIsHeardWhole)
 {
     // An organ, then woodblocks: the woodblock's preset is loaded once the synthesizer is quiet
